The start-at-login tests compare the autostart entry with text written out by hand and have desktop-file-validate check its form. They do not check that a desktop session reading the entry would start the right program. If an expected line were escaped wrongly but still well formed, the tests would accept it. Please have the tests read the entry back as a session does and confirm that it starts exactly the given path, with no arguments. Also cover paths with percent codes, shell characters or a backslash before a letter, and check that the path affects only Exec and TryExec.

The autostart entry is what makes the desktop session start the program, so what matters is the argument list a session gets after undoing the escaping. The quoting test searches the text from `AutostartEntryText` for `c.exec` and `c.try_exec`, each between two line feeds. That pins the bytes, but `c.exec` is worked out by hand, and no check here shows that it stands for `c.program`.

The validation test has a related limit. It runs desktop-file-validate on the file and expects exit status 0 and no output. That proves the form is acceptable, but the checker does not know which path was meant, so a well-formed entry naming another path would pass it as well.

Exec is hard to judge by eye because it is encoded twice. The path is first quoted as one command-line argument, which escapes four characters and doubles the percent sign. The result then gets the string escapes that every value gets, and these double each backslash again. TryExec gets only the second step. A mistake in the number of backslashes is easy to make, both in the program and in the expected text.

I therefore want the tests to contain the opposite operation: a small reader that undoes the string escapes, splits Exec into arguments and returns the result. Each path in `ExecCases` then has to survive the round trip. The hand-written lines stay, because they pin the exact bytes, and a reader written from the same misunderstanding as the writer could agree with it. Together, the two checks cover each other's weak side.

I considered starting the entry through a desktop launcher and observing what runs. That would need executables at odd paths and a launcher on the test machine, and its behaviour would depend on the desktop. A reader inside the test file is deterministic and needs only the standard library. Simply adding more expected strings would be cheaper still, but would leave the basic question open.

The reader has to be strict, or it proves little. `UnescapeEntryString` accepts only the five escapes for blank, line feed, tab, carriage return and backslash, and refuses any other pair as well as a lone backslash at the end. `SplitExec` refuses a bare dollar sign or backquote inside quotes, a reserved character outside them, an unclosed quote and any percent sign that is not doubled. The last rule also excludes field codes, which is right because the entry is meant to pass no argument.

`ReadDesktopEntry` joins the two steps. It expects the group header first and a line feed at the end, refuses a line without an equals sign, and refuses a key that occurs twice. The repeated key matters because two Exec lines would leave the program that starts up to the session. Undoing the string escapes before splitting also matters: a tab is written as a backslash and a t, and it must be a real tab again by the time the quotes are read.

For a worked example I take the path `/home/u/a\sb/app`, with one backslash. Quoting makes two backslashes of it, and the string escapes make four, so Exec holds four and TryExec two. The reader turns the four back into two and then into one, and the single argument equals the path. If TryExec held only one backslash, the reader would see the escape for a blank and return `/home/u/a b/app`, so the comparison would fail and show both paths.

The second example is `/home/u/%f %U/app`. Exec must hold `%%f %%U` inside the quotes, and the reader returns one argument with single percent signs. If the doubling were missing, `SplitExec` would find an f behind the percent sign and refuse the value. TryExec is not a command line, so its percent signs stay single. A third path collects an apostrophe, a hash, a semicolon, parentheses and other characters that are reserved outside quotes and ordinary inside them.

These paths go into the table that the quoting and validation tests already loop over, so the checker judges them too. I put them before the tab case, because the comment above the table probably still describes that case as the last one. In the quoting test I also compare `DesktopExecValue` with the expected line directly. It is declared as a routine of its own, so a failure there points to the value and not to the assembly of the entry.

There is one more property worth pinning: the path should influence Exec and TryExec and nothing else. I read the plain entry, replace those two values with the ones for the case at hand, and compare the whole map. A path that spilled into another key, or an extra key that appeared with it, would show up there. The Exec value is copied from the entry under test, so this comparison says nothing about it; the quoting test covers it.

The test with an ampersand and angle brackets in the path deserves the same attention on the entry side. Its closing checks look at the agent and the label, where those characters become XML entities. The entry is no XML, so the characters must stand there unchanged. I check that `&amp;` does not occur in it and that the reader recovers the path. The test that switches the setting on gets the same reading of the plain entry, next to its byte comparison.

A helper of this size can be wrong itself, so it gets a short test of its own. Two unquoted paths with a blank between them must come back as two arguments, which shows that a lost quote would be noticed. The malformed inputs must be refused: an unclosed quote, a field code, a bare dollar sign in quotes, a bare ampersand outside them, an unknown escape, a trailing backslash and a repeated key.

Finally, the validation test should read the stored file, not only the generated text, because a session reads the file. After the checker has accepted it, I pass the contents at `kEntry` to the same expectation. That path should be where `LoadLoginItem` writes for these homes, since the test that switches the setting on reads the entry there with paths built the same way. The program's own behaviour does not change, so I expect the new checks to hold against it as it stands.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -127,6 +130,102 @@
                         : static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Undoes the escapes every string value of a desktop entry may hold. Any other pair, or a lone
+// backslash at the end, gives nullopt.
+std::optional<std::string> UnescapeEntryString(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        switch (raw[i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Splits an Exec value, its string escapes already undone, into the arguments it stands for.
+// Gives nullopt for an unclosed quote, for a character that had to be quoted or escaped and is
+// not, and for a field code, since the program is started with no argument.
+std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
+    constexpr std::string_view kEscaped = "\"`$\\";
+    constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+    std::vector<std::string> args;
+    bool quoted = false;
+    bool in_argument = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !quoted) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) args.emplace_back();
+        in_argument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%') {
+            if (++i == exec.size() || exec[i] != '%') return std::nullopt;
+        } else if (c == '\\' && quoted) {
+            if (++i == exec.size() || kEscaped.find(exec[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            c = exec[i];
+        } else if ((quoted ? kEscaped : kReserved).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        args.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return args;
+}
+
+// A desktop entry as a session reads it.
+struct DesktopEntry {
+    std::map<std::string, std::string> values;  // string escapes undone
+    std::vector<std::string> command;           // the arguments Exec stands for
+};
+
+// Reads an entry of one group; nullopt for a malformed line, a repeated key or a bad Exec.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& text) {
+    constexpr std::string_view kGroup = "[Desktop Entry]\n";
+    if (!text.starts_with(kGroup) || !text.ends_with('\n')) return std::nullopt;
+    DesktopEntry entry;
+    for (std::size_t at = kGroup.size(); at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto value = UnescapeEntryString(line.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (!entry.values.emplace(line.substr(0, equals), *value).second) return std::nullopt;
+    }
+    const auto exec = entry.values.find("Exec");
+    if (exec == entry.values.end()) return std::nullopt;
+    auto command = SplitExec(exec->second);
+    if (!command) return std::nullopt;
+    entry.command = std::move(*command);
+    return entry;
+}
+
+// Expects that a session reading `text` looks for `program` and starts it with no argument.
+void ExpectEntryStarts(const std::string& text, const std::string& program) {
+    const auto entry = ReadDesktopEntry(text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->command, std::vector<std::string>{program}) << text;
+    EXPECT_EQ(entry->values.at("TryExec"), program) << text;
+}
+
 TEST(StartAtLogin, SwitchingOnCreatesTheAgentsFolderTheAgentAndTheEntry) {
     LoginDesk desk;
     desk.OpenPreferencesCheckBox();
@@ -144,6 +243,7 @@
     EXPECT_EQ(CountLines(agent), 18u);
     EXPECT_TRUE(agent.ends_with("</plist>"));
     EXPECT_EQ(desk.home.Read(kEntry), kEntryText);
+    ExpectEntryStarts(desk.home.Read(kEntry), kProgram);
     EXPECT_EQ(ModeOf(desk.home.path() + ".config/autostart"), 0700u);
     EXPECT_EQ(desk.StoredLogin(), "1");
     // Nothing is ever shown, and the agent is not run as a program.
@@ -177,6 +277,11 @@
     EXPECT_EQ(parsed->values.at("RunAtLoad").text, "True");
     EXPECT_EQ(parsed->values.at("KeepAlive").text, "False");
     EXPECT_EQ(parsed->values.at("LimitLoadToSessionType").text, "Aqua");
+
+    // The entry is no XML: the same characters stand in it as they are.
+    const std::string entry = desk.home.Read(kEntry);
+    EXPECT_EQ(entry.find("&amp;"), std::string::npos) << entry;
+    ExpectEntryStarts(entry, program);
 
     // The label is written the same way.
     EXPECT_NE(LaunchAgentText("a&b<c>", "/x").find("\t<string>a&amp;b&lt;c&gt;</string>\n"),
@@ -325,6 +430,13 @@
          R"(TryExec=/home/u/a "b" $c\\d/kelvary)"},
         {"/home/u/`x` 100%/kelvary", R"(Exec="/home/u/\\`x\\` 100%%/kelvary")",
          "TryExec=/home/u/`x` 100%/kelvary"},
+        // Not doubled, these percent signs would make field codes with the letters behind them.
+        {"/home/u/%f %U/app", R"(Exec="/home/u/%%f %%U/app")", "TryExec=/home/u/%f %U/app"},
+        // Reserved outside quotes, ordinary inside them.
+        {"/home/u/it's #1; (a|b) ~*?/app", R"(Exec="/home/u/it's #1; (a|b) ~*?/app")",
+         "TryExec=/home/u/it's #1; (a|b) ~*?/app"},
+        // With a backslash too few, the backslash and the s would be read as a blank.
+        {R"(/home/u/a\sb/app)", R"(Exec="/home/u/a\\\\sb/app")", R"(TryExec=/home/u/a\\sb/app)"},
         {"/home/u/tab\there/kelvary", R"(Exec="/home/u/tab\there/kelvary")",
          R"(TryExec=/home/u/tab\there/kelvary)"},
     };
@@ -339,7 +451,38 @@
         // one behind rules out trailing characters.
         EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n" + c.try_exec + "\n"), std::string::npos) << text;
-    }
+        EXPECT_EQ("Exec=" + DesktopExecValue(c.program), c.exec);
+        // The lines above are escaped by hand; reading them back shows that they mean the path.
+        ExpectEntryStarts(text, c.program);
+    }
+}
+
+TEST(StartAtLogin, TheProgramPathReachesNoOtherKeyOfTheEntry) {
+    const auto plain = ReadDesktopEntry(kEntryText);
+    ASSERT_TRUE(plain);
+    for (const ExecCase& c : ExecCases()) {
+        SCOPED_TRACE(c.program);
+        const auto entry = ReadDesktopEntry(AutostartEntryText(c.program));
+        ASSERT_TRUE(entry);
+        auto expected = plain->values;
+        // Exec is checked above; here it only has to be out of the way.
+        expected["Exec"] = entry->values.at("Exec");
+        expected["TryExec"] = c.program;
+        EXPECT_EQ(entry->values, expected);
+    }
+}
+
+// The reader the cases above rely on is strict: it takes nothing a session could misread.
+TEST(StartAtLogin, TheEntryReaderRefusesMalformedValues) {
+    const std::vector<std::string> two = {"/a", "/b"};
+    EXPECT_EQ(SplitExec("/a /b"), two);
+    EXPECT_FALSE(SplitExec("\"/a"));
+    EXPECT_FALSE(SplitExec("/a %f"));
+    EXPECT_FALSE(SplitExec(R"("/a$b")"));
+    EXPECT_FALSE(SplitExec("/a&b"));
+    EXPECT_FALSE(UnescapeEntryString(R"(/a\d)"));
+    EXPECT_FALSE(UnescapeEntryString("/a\\"));
+    EXPECT_FALSE(ReadDesktopEntry(std::string(kEntryText) + "Exec=/b\n"));
 }
 
 // The freedesktop.org checker takes every entry written, whatever the path holds.
@@ -358,6 +501,8 @@
         EXPECT_EQ(run->Close(), 0) << said;
         // A zero exit status is not enough: a single line of output also fails the case.
         EXPECT_EQ(said, "");
+        // The checker judges the form alone; the stored file must also name the right program.
+        ExpectEntryStarts(home.Read(kEntry), c.program);
     }
 }
 
